PickLocalPort can run at the same time on workers of different tunnels, but the random generator behind it is shared by the process without protection. Make concurrent picks from different tunnels safe, so that they do not corrupt or repeat the sequence of draws. The port range and the holding rules must stay as they are.

`port_generator()` returns a reference to one function-level static `std::minstd_rand`, so the process has a single generator. `PickLocalPort` advances it while holding `port_lock_`, but `port_lock_` is a member of the tunnel. It serialises two workers of the same tunnel and does nothing between two tunnels of different kinds. The QX, TUTK and t2u tunnels all pick ports from their workers, so two threads can advance the same engine at once. The static's initialisation is thread-safe, but its later use is not, and this is a data race with undefined behaviour.

The practical effect is easy to follow with small numbers. `minstd_rand` multiplies its state by 48271 modulo 2147483647. Suppose the state is 1 and two tunnels draw together. Under the present code both can read 1, both compute 48271, and both derive the same port from it. Each tunnel searches only its own `local_ports_`, and `local_port_free` can pass for both as long as neither mapping has bound the port yet, so both may go on with that port. With the draws serialised, one thread gets 48271 and the other gets 182605794, the next value of the sequence.

I want the generator to carry its own lock, and I want no caller to be able to reach the engine without it. Returning a reference makes that impossible, so the helper should perform the whole draw and return the port. A `thread_local` engine would also remove the race, but it would seed once per pool thread and give up the single per-process sequence that the seeding comment describes. Making `port_lock_` static would need a header change and would make tunnels wait for each other during the bind checks. The new mutex is held only for one draw and nothing else is locked under it, so taking it inside `port_lock_` cannot deadlock.

The distribution moves into the helper with the same bounds, 10000 to 60000. The skip of `kMediaPortService`, the search of the held ports and the limit of 64 busy draws stay in `PickLocalPort`. This does not make ports unique across tunnels: two separate draws can still land on the same number by chance, as they can today. A useful test runs `PickLocalPort` on two tunnel objects from two threads under a thread sanitizer, and checks that every port is in range, is not 50000 and is unique within its tunnel.

@@ -53,11 +53,16 @@
 
 namespace {
 
-std::minstd_rand& port_generator() {
+// One draw in 10000..60000. Every tunnel of the process draws from the same generator, while
+// port_lock_ covers a single tunnel only, so the generator has a lock of its own.
+std::uint16_t draw_local_port() {
+  static std::mutex generator_lock;
   // Seeded per process from the system's entropy source: processes started in
   // the same millisecond must not pick the same local ports in the same order.
   static std::minstd_rand gen(std::random_device{}());
-  return gen;
+  std::uniform_int_distribution<int> draw(10000, 60000);
+  std::lock_guard<std::mutex> g(generator_lock);
+  return static_cast<std::uint16_t>(draw(gen));
 }
 
 }  // namespace
@@ -161,11 +166,10 @@
 // or of a port already on the list are repeated without limit.
 std::uint16_t CP2PTunnel::PickLocalPort() {
   std::lock_guard<platform::critical_section> g(port_lock_);
-  std::uniform_int_distribution<int> draw(10000, 60000);
   // A port some other socket of the host holds would fail the mapping; after
   // enough busy draws the next unheld one is taken anyway.
   for (int busy_draws = 0;;) {
-    const auto port = static_cast<std::uint16_t>(draw(port_generator()));
+    const std::uint16_t port = draw_local_port();
     if (port == kMediaPortService) continue;
     if (std::find(local_ports_.begin(), local_ports_.end(), port) != local_ports_.end()) continue;
     if (busy_draws < 64 && !local_port_free(port)) {
